The service decides whether to compress an answer by looking for the text "gzip" anywhere in Accept-Encoding, so it misreads what some clients ask for. A client that sends "gzip;q=0" still gets gzip, and so does one that ranks identity above gzip. Clients that write "GZIP", send only "*", or name gzip in a second Accept-Encoding line get the answer uncompressed. Please follow the header's real meaning: coding names in any case, weights, the wildcard and repeated lines. Ordinary browser headers must still get gzip, and brotli must stay unused.

The pre-routing handler settles the content coding before the library sees the request. It computes a `gzip` flag, erases Accept-Encoding from the request, and puts back a bare "gzip" if the flag is set. The reason is in the comment: the library prefers brotli at its slowest setting, which cost 800 ms on the interface's script. That mechanism is sound and I want to keep it. The weak part is how the flag is computed.

The flag is `req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos`. This is a substring search over a header that is really a list of entries, each with an optional weight. It gives the right answer for a typical browser header such as "gzip, deflate, br", because gzip is there at full weight and nothing outranks it. It goes wrong as soon as the weight, the letter case or the wildcard matters.

The worst case is an explicit refusal. For "gzip;q=0, identity" the search finds "gzip", the flag is true, and the library receives a request that asks for gzip. A weight of zero means "not acceptable", so the client may be sent bytes it has said it cannot decode. "identity, gzip;q=0.5" is milder: the client can decode gzip but prefers plain bytes, and the present line ignores that preference.

The opposite mistakes cost bandwidth rather than correctness. "GZIP" does not match because `find` is case-sensitive, although coding names are case-insensitive. "*" does not match either, although it covers gzip when gzip is not named. There is also the matter of repeated lines: `get_header_value` returns only the first value by default, so with one line saying "br" and a second saying "gzip" the flag is false. The later `erase` then drops both lines, so the library cannot make up for it.

I could patch the search, for example by also looking for "gzip;q=0". That breaks on "gzip; q=0" and on "gzip;q=0.5", which contains the same prefix but is an acceptance. Leaving the client's header untouched is no better, because the library would then be free to choose brotli again, which is exactly what this block prevents. Reading the list properly is the smallest approach that gives a right answer for the ordinary variations.

So I will write a small reader in the anonymous namespace and have the handler call it with `req.headers`. `prefers_gzip` walks every Accept-Encoding line through `equal_range`, splits each at commas, and splits each entry at semicolons. It records the weight of three things only: gzip, identity and the wildcard. Other codings are skipped, since this service offers nothing but gzip or plain bytes. The name "x-gzip" counts as gzip; the substring search accepts it today, and it is the old alias for the same coding.

Weights are held as thousandths in an `int`, so "0.5" is 500 and `kFullWeight` is 1000. The header's grammar allows at most three decimals, so integers represent each valid weight exactly, and comparing them needs no floating-point parsing or locale. `kNotListed` is -1, which keeps "absent" distinct from "refused", whose weight is 0. That distinction matters for the wildcard: it applies only when gzip is not named, so "gzip;q=0, *" must remain a refusal.

The final rule is short. If gzip is not listed, it takes the wildcard's weight. The answer is then gzip when that weight is above 0 and at least as high as identity's. An unlisted identity stays at -1 and never wins, because a client that names gzip and omits identity is asking for compression. A tie goes to gzip, which suits the purpose of the block and keeps "gzip, identity" compressed, as the present search has it.

With the new code, "gzip;q=0, identity" records gzip at 0 and identity at 1000. The flag is false, nothing is put back after the erase, and the answer goes out plain. "identity, gzip;q=0.5" records 1000 against 500 and is also plain. For "gzip, deflate, br", gzip is 1000 and identity stays at -1, so the flag is true exactly as it is today. "identity;q=1, *;q=0" gives gzip the wildcard's 0 and stays plain, also as today.

Malformed input needs a decision. A weight that does not start with 0 or 1, or that has something other than digits after the point, counts as full weight, the same as an entry without one. That keeps gzip for a client that names it with a garbled weight, which is what it gets at present. Decimals past the third are dropped, so "0.0000" is still zero, and a value such as "1.5" is capped at 1000. If a coding appears twice, the higher weight counts. An empty entry between two commas matches no name and is passed over.

Two existing properties need care. The flag must be computed before the erase, since the reader looks at the same headers object; it returns a `bool`, so no `string_view` into the erased strings survives. And the library must still be handed either a bare "gzip" or no Accept-Encoding at all, so the client's own weights never reach it. Both hold because the erase and the emplace stay as they are. I will adjust the comment there to say that the client's weights decide.

The rest is small: `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string_view>` for the slices. `prepare_server` keeps its signature, and both the main service and the usage collector call it, so both get the new behaviour without any change on their side. The cost per request is one pass over a short header with no allocation beyond the lookup key, which should not matter even for room members who poll twice a second.

Tests should check the Content-Encoding of a compressible answer large enough for the library to compress. The cases worth pinning are "gzip;q=0" and "identity, gzip;q=0.5" for plain bytes, then "GZIP", "*" and a "br" line followed by a "gzip" line for gzip. "gzip;q=0, *" should stay plain, because it guards the precedence of a named coding over the wildcard. Finally, "gzip, deflate, br" must give gzip and "br" alone must give plain bytes, so that brotli does not slip back in.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace ludra::service {
@@ -22,6 +24,11 @@
 // Stopping waits for every idle kept-alive connection to time out, and on
 // the loopback a new connection costs next to nothing: keep it short.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// Weights in an Accept-Encoding header, in thousandths: "q=0.5" is 500. The
+// header allows three decimals at most.
+constexpr int kFullWeight = 1000;
+constexpr int kNotListed = -1;
 
 const char* reason_of(int status) {
     switch (status) {
@@ -36,6 +43,71 @@
         case 500: return "Internal Server Error";
         default: return "Error";
     }
+}
+
+// Cuts `rest` after the first `separator` and returns what stood before it,
+// without the blanks around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `name` (given in lower case), whatever its own case.
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// "0.5" as 500. What is not a weight counts as the full one, as if the
+// client had given none.
+int parse_weight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+    if (text.size() > 1 && text[1] != '.') return kFullWeight;
+    int weight = (text[0] - '0') * kFullWeight;
+    int place = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(text.size(), 2))) {
+        if (digit < '0' || digit > '9') return kFullWeight;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The weight among the parameters of one entry, e.g. "q=0.5".
+int weight_of(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = next_part(parameters, ';');
+        if (is_name(next_part(value, '='), "q")) return parse_weight(value);
+    }
+    return kFullWeight;
+}
+
+// Whether the client accepts gzip and does not rank the plain bytes above it.
+// "*" speaks for gzip only when gzip is not named itself.
+bool prefers_gzip(const httplib::Headers& headers) {
+    int gzip = kNotListed;
+    int identity = kNotListed;
+    int any = kNotListed;
+    const auto lines = headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            std::string_view parameters = next_part(rest, ',');
+            const std::string_view name = next_part(parameters, ';');
+            int* weight = nullptr;
+            if (is_name(name, "gzip") || is_name(name, "x-gzip")) weight = &gzip;
+            if (is_name(name, "identity")) weight = &identity;
+            if (name == "*") weight = &any;
+            if (weight) *weight = std::max(*weight, weight_of(parameters));
+        }
+    }
+    if (gzip == kNotListed) gzip = any;
+    return gzip > 0 && gzip >= identity;
 }
 
 }  // namespace
@@ -74,9 +146,11 @@
 
         // The library compresses answers on the fly and prefers brotli at its
         // slowest setting: 800 ms for the interface's script, which held the
-        // first paint back. gzip saves as much here in milliseconds. The
-        // request is the server's own object, so editing it is safe.
-        const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+        // first paint back. gzip saves as much here in milliseconds, so the
+        // library is left with gzip or nothing, as the client's weights
+        // decide. The request is the server's own object, so editing it is
+        // safe.
+        const bool gzip = prefers_gzip(req.headers);
         auto& headers = const_cast<httplib::Request&>(req).headers;
         headers.erase("Accept-Encoding");
         if (gzip) headers.emplace("Accept-Encoding", "gzip");
